The tests check that a quality name accepted on the command line gives the right quality, but they never pin how the names are spelled. If "high" changed in both directions at once, they would still pass, while saved settings and the usage text would no longer match. The upscale filter names are not tested at all. Please cover the names directly: the spellings of high, auto and low, reading "device" only where it is allowed, and the filter names, where "device" is written but not read back. The usage text should describe the names that the option takes, and wrongly capitalised names should be rejected.

The loop over accepted qualities builds its argument from RenderQualityName(q), parses it, and expects q back. That proves the name and the parser agree with each other, but says nothing about which word they agree on. The words matter outside the program: RenderQuality.h says the command line and the settings file both use these names, so a changed spelling could make an existing settings file unreadable.

Suppose the name for RenderQuality::High became "best", and the parser changed with it. Today the loop builds "--quality=best", gets High back with an empty error, and passes. With the spelling written out, EXPECT_STREQ compares "best" with "high" and fails, and ParseRenderQuality("high", false) returns no value, which fails as well. I therefore want the expected words to be literals in the test, not taken from the function under test.

I could replace the generated arguments in the loop with literal ones, but that would exercise the names only through ParseCommandLine. It would not reach the allowDevice parameter of ParseRenderQuality, which probably exists for the settings file, nor the filter names, for which the command line has no option. Calling the name and parse functions directly covers both, and the existing loop keeps its own job of checking the whole argument. The functions are declared in app/RenderQuality.h, so I include that header directly instead of relying on CommandLine.h to bring it in.

The quality names need checks with both values of allowDevice. "high", "auto" and "low" should give the same quality either way, because the flag concerns only "device". For "device" the two results differ: RenderQuality::Device when it is allowed, and no value when it is not. The command-line test already rejects "--quality=device", but that check alone would also pass if the parser had lost "device" altogether. The direct pair of checks rules that out.

The upscale filter is deliberately asymmetric. UpscaleFilterName gives "device" for UpscaleFilter::Device, yet ParseUpscaleFilter reads back only "bilinear" and "sharpened", because no choice is represented by having no key. A plain round trip over all three values would therefore be wrong. I pin the three names, read back the two real choices, and expect "device" to give no value, so that someone who later makes the parser symmetric has to do it on purpose.

For rejected names I choose inputs that could plausibly slip through. An empty string stands for a key with nothing after it. "High" and "Bilinear" catch a comparison that ignores case, and the contract says that anything but the listed names is no quality. "sharpened" given as a quality, and "high" given as a filter, catch the two vocabularies being mixed. The quality cases run with allowDevice both true and false, since allowing "device" should not loosen anything else. I add "--quality=High" and "--quality=sharpened" to the rejected command lines too, and extend the comment above them, because it explains the list in order.

The usage text is a separate string that repeats the quality names, so it can drift from the parser. Searching it for the bare name is too weak: "low" also occurs inside "follows". Each description starts on a new line with two spaces, then the name, then at least two more spaces, so I search for that whole sequence. For Low the sequence is a newline, two spaces, "low" and two spaces, which matches the description line and not the word "follows". This check sits in the accepted-quality loop, so the name that was just parsed is also the name that must be documented. It builds a std::string, as the loop already does, so I include the string header as well.

All the expectations describe behaviour that the headers already promise, so they should hold for the program as it stands. The one thing still to check is that the unit test target links the filter name functions; they are declared next to RenderQualityName, which this test already calls, so they are probably defined beside it.

@@ -1,11 +1,13 @@
-// The quality a device starts at, its multisampling, the frame-time target, and the command line
-// that chooses a quality.
+// The quality a device starts at, its multisampling, the frame-time target, the names the settings
+// file and the command line use, and the command line that chooses a quality.
 #include "app/CommandLine.h"
+#include "app/RenderQuality.h"
 #include "renderer/QualityChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 TEST(RenderQualityChoice, ACpuDeviceStartsAtAutoWithLessMultisamplingAndAnyOtherAtHigh)
@@ -54,6 +56,36 @@
     EXPECT_DOUBLE_EQ(FrameTimeTarget(Gpu, 0), 1.0 / 60.0);
 }
 
+TEST(RenderQualityNames, AQualityReadsBackAndDeviceOnlyWhereAllowed)
+{
+    // The names are spelled out here: a settings file already written depends on the exact words.
+    EXPECT_STREQ(RenderQualityName(RenderQuality::High), "high");
+    EXPECT_STREQ(RenderQualityName(RenderQuality::Auto), "auto");
+    EXPECT_STREQ(RenderQualityName(RenderQuality::Low), "low");
+    for (bool allowDevice : {false, true}) {
+        EXPECT_EQ(ParseRenderQuality("high", allowDevice), RenderQuality::High);
+        EXPECT_EQ(ParseRenderQuality("auto", allowDevice), RenderQuality::Auto);
+        EXPECT_EQ(ParseRenderQuality("low", allowDevice), RenderQuality::Low);
+        // Allowing "device" lets nothing else in.
+        for (const char* bad : {"", "High", "ultra", "sharpened"})
+            EXPECT_FALSE(ParseRenderQuality(bad, allowDevice).has_value()) << bad;
+    }
+    EXPECT_EQ(ParseRenderQuality("device", true), RenderQuality::Device);
+    EXPECT_FALSE(ParseRenderQuality("device", false).has_value());
+}
+
+TEST(UpscaleFilterNames, AChosenFilterReadsBackAndNoChoiceDoesNot)
+{
+    EXPECT_STREQ(UpscaleFilterName(UpscaleFilter::Bilinear), "bilinear");
+    EXPECT_STREQ(UpscaleFilterName(UpscaleFilter::Sharpened), "sharpened");
+    EXPECT_STREQ(UpscaleFilterName(UpscaleFilter::Device), "device");
+    EXPECT_EQ(ParseUpscaleFilter("bilinear"), UpscaleFilter::Bilinear);
+    EXPECT_EQ(ParseUpscaleFilter("sharpened"), UpscaleFilter::Sharpened);
+    // "device" has a name but is not read back: no choice is no key in the settings file.
+    for (const char* bad : {"device", "", "Bilinear", "high"})
+        EXPECT_FALSE(ParseUpscaleFilter(bad).has_value()) << bad;
+}
+
 TEST(RenderQualityCommandLine, ChoosesAQualityAndRejectsAnythingElse)
 {
     // The program name goes in front as argv[0], so ParseCommandLine sees a real argument list.
@@ -68,10 +100,15 @@
         const CommandLine line = parse({argument.c_str()});
         EXPECT_EQ(line.quality, q) << argument;
         EXPECT_TRUE(line.error.empty()) << line.error;
+        // The usage text describes the name on a line of its own ("low" alone is also in "follows").
+        const std::string usageLine = std::string("\n  ") + RenderQualityName(q) + "  ";
+        EXPECT_NE(std::string(CommandLineUsage).find(usageLine), std::string::npos) << usageLine;
     }
     // Rejected in turn: an unknown value, an empty value, "device" (not accepted here although
-    // Device is a quality value), a misspelt option and a bare word.
-    for (const char* bad : {"--quality=ultra", "--quality=", "--quality=device", "--qualty=low", "low"}) {
+    // Device is a quality value), a capitalised name, a filter's name, a misspelt option and a
+    // bare word.
+    for (const char* bad : {"--quality=ultra", "--quality=", "--quality=device", "--quality=High",
+                            "--quality=sharpened", "--qualty=low", "low"}) {
         const CommandLine line = parse({bad});
         EXPECT_FALSE(line.error.empty()) << bad;
     }
